MocLog promises standard output in three situations, but the file-log tests exercise one of them: a second instance that finds the log file locked. Nothing here checks that starting with an empty prefix logs to standard output and leaves the preference folder empty. Nor is there a check that OpenConsoleLog moves an already running file log to standard output while the file keeps its earlier line. Please cover both cases, each in its own process so that the log of the main test process is not disturbed. The existing locked-file checks must stay as strict as they are.

The header of MocLog describes three ways to reach standard output. Initialize falls back to it when the log file cannot be had, an empty prefix selects it directly, and OpenConsoleLog switches the whole process to it. SecondInstanceLogsToItsConsole covers the first of these: its child finds the file locked, reports the failure on standard error and writes its line to standard output. The other two are promises that these tests do not hold the program to.

They are worth pinning down because a failure would be quiet. If an empty prefix still opened a file, the user would get a log file in a folder where none was wanted. If OpenConsoleLog failed to move the output, lines would keep landing in the mapped file while somebody watches an empty terminal. In neither case does the logging call itself tell the caller anything, since Info returns void.

The obvious shortcut is to call Initialize with an empty prefix, or OpenConsoleLog, directly in the main test process. I reject that, because MotLogManager holds one writer for the whole process and mType is a plain field meant to be switched during start-up. SecondInstanceLogsToItsConsole depends on the main process still owning its live file, so a switch there would make the result depend on test order. A fresh process per case avoids the problem.

The means to start a fresh process already exist, but they are written into the body of SecondInstanceLogsToItsConsole. The folder passed through kChildDirVariable is always gDir, and the argument to execl is always the filter for SecondInstanceChild. With those two values fixed, the code can only ever produce the locked-file case. Any child given gDir meets a file that the parent already holds, which is the wrong starting point for both new cases.

I could copy the fork and exec sequence into each new test, but it is the delicate part: the environment variable must be cleared in the parent, the descriptors redirected in the child, and the wait status examined. Three copies would drift apart. So I turn it into RunChild, which takes the name of the test to run and the folder to hand over, and gives back the two captured outputs through references.

RunChild returns void on purpose. The ASSERT macros of GoogleTest need a function returning void, so this shape lets the assertions on fork, waitpid and WIFEXITED stay assertions. A fatal failure in a helper only leaves the helper, however, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. A child killed by a signal therefore still ends the calling test at once. The check that the exit status is 0 moves along and still prints both outputs when it fails.

The filter string is built before fork rather than in the child branch. For the test name SecondInstanceChild it comes out as --gtest_filter=MocLogFileTest.SecondInstanceChild, exactly what execl receives today, and with gDir as the folder the existing case runs as before. For EmptyPrefixChild the same code yields --gtest_filter=MocLogFileTest.EmptyPrefixChild, and the variable carries a new empty folder instead of gDir.

Separating log lines from the framework's own output is also needed three times now. TagsAndRest marks a line without the log layout with "BAD: ", and the present loop drops those. I move that loop into LogLinesOf unchanged. A framework line such as "[ RUN      ] MocLogFileTest.EmptyPrefixChild" becomes a "BAD: " entry and is dropped, while the line logged by the child becomes "IFO Application: no file wanted" and is kept. The comparison is against the complete list, so a stray extra log line fails the test too.

In the empty-prefix case the child calls Initialize with the folder, an empty prefix and ".log", expects mType to be Console, and logs one line. The parent expects that one line on the child's standard output and an empty listing of the folder. The listing matters as much as the output: a file named just ".log" would be the natural mistake for code that concatenates prefix and extension without looking at the prefix first.

In the switching case the child starts a real file log in a folder of its own, with the prefix "Switch", and checks that mType is File. Without that check, a fallback at start-up would make the later switch meaningless. It logs "into the file", calls OpenConsoleLog, checks for Console, and logs "onto the console". The parent expects only "IFO Application: onto the console" on standard output, then reads Switch.log and requires the first message to be there and the second to be absent.

For the file I search the text for the two messages instead of comparing the full list of lines. The question is which side of the switch each message lands on, and a search answers it without also fixing whether the program writes some line of its own around start-up. On standard output I can be strict, because the locked-file test already demands exactly one log line there.

I leave standard error unchecked in both new cases. The locked-file case has to report "Failed to initialize the file log, using console log instead", and that check stays where it is. Choosing the console deliberately is probably silent, but the header does not say so, and a test should not invent that rule. The text is still printed through RunChild when the child exits with a non-zero status, so a failing child can be diagnosed.

One trap is a child that does nothing: when run without kChildDirVariable, the child tests skip themselves, and a skipped test still counts as success for the exit status. The parent is protected, because an empty list of log lines does not equal the expected single line. The two comments that speak of just one second process, at the top and at kChildDirVariable, have to be reworded, since they would otherwise describe one case where there are three.

@@ -1,6 +1,7 @@
-// The program's log in a file, and a second instance of the program that finds
-// that file locked: it must log to its own standard output and leave the first
-// instance's file as it was.
+// The program's log in a file, and the ways to standard output, each in a
+// process of its own: a second instance that finds the file locked (it must
+// leave the first instance's file as it was), an empty prefix, and a switch to
+// the console while the file is in use.
 
 #include "LogTestUtil.h"
 #include "MocLog.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Set only in the second process that SecondInstanceLogsToItsConsole starts.
+// Set only in the processes that RunChild starts: the folder for their log.
 const char* const kChildDirVariable = "LUMO_LOG_TEST_SECOND_INSTANCE_DIR";
 
 using logtest::TagsAndRest;
@@ -81,17 +82,15 @@
                      "forged\\x0D\\x1B[2Jend"}));
 }
 
-TEST(MocLogFileTest, SecondInstanceLogsToItsConsole)
-{
-    if (getenv(kChildDirVariable))
-        GTEST_SKIP();
-    MocLog::mApplicationLog->Info("first instance before");
-    const std::string before = LiveFile();
-
+// Runs one test of this program as a fresh process, with dir in
+// kChildDirVariable, and gives back its standard output and standard error.
+void RunChild(const std::string& test, const std::string& dir, std::string& childOut, std::string& childErr)
+{
+    const std::string filter = "--gtest_filter=MocLogFileTest." + test;
     logtest::TempDir capture;
     const std::string outPath = capture.File("out");
     const std::string errPath = capture.File("err");
-    setenv(kChildDirVariable, gDir.c_str(), 1); // inherited by the child only: cleared below
+    setenv(kChildDirVariable, dir.c_str(), 1); // inherited by the child only: cleared below
     pid_t pid = fork();
     if (pid != 0)
         unsetenv(kChildDirVariable);
@@ -102,24 +101,39 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
-        execl("/proc/self/exe", "MocLogFileTest", "--gtest_filter=MocLogFileTest.SecondInstanceChild", nullptr);
+        execl("/proc/self/exe", "MocLogFileTest", filter.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string childOut = logtest::ReadFile(outPath);
-    const std::string childErr = logtest::ReadFile(errPath);
+    childOut = logtest::ReadFile(outPath);
+    childErr = logtest::ReadFile(errPath);
     EXPECT_EQ(WEXITSTATUS(status), 0) << childOut << childErr;
-
-    EXPECT_NE(childErr.find("Failed to initialize the file log, using console log instead"), std::string::npos)
-        << childErr;
-    // Its standard output also carries the test framework's own lines.
+}
+
+// A child's standard output also carries the test framework's own lines: only the log lines.
+Lines LogLinesOf(const std::string& childOut)
+{
     Lines logLines;
     for (const std::string& line : TagsAndRest(childOut))
         if (line.rfind("BAD: ", 0) != 0)
             logLines.push_back(line);
-    EXPECT_EQ(logLines, (Lines{"IFO Application: second instance here"})) << childOut;
+    return logLines;
+}
+
+TEST(MocLogFileTest, SecondInstanceLogsToItsConsole)
+{
+    if (getenv(kChildDirVariable))
+        GTEST_SKIP();
+    MocLog::mApplicationLog->Info("first instance before");
+    const std::string before = LiveFile();
+
+    std::string childOut, childErr;
+    ASSERT_NO_FATAL_FAILURE(RunChild("SecondInstanceChild", gDir, childOut, childErr));
+    EXPECT_NE(childErr.find("Failed to initialize the file log, using console log instead"), std::string::npos)
+        << childErr;
+    EXPECT_EQ(LogLinesOf(childOut), (Lines{"IFO Application: second instance here"})) << childOut;
     // The first instance's file is untouched and still its own.
     EXPECT_EQ(LiveFile(), before);
     EXPECT_EQ(logtest::ListDir(gDir), std::set<std::string>{"MorvalenLumo.log"});
@@ -141,4 +155,51 @@
     MocLog::mApplicationLog->Info("second instance here");
 }
 
+TEST(MocLogFileTest, EmptyPrefixLogsToTheConsole)
+{
+    if (getenv(kChildDirVariable))
+        GTEST_SKIP();
+    logtest::TempDir dir;
+    std::string childOut, childErr;
+    ASSERT_NO_FATAL_FAILURE(RunChild("EmptyPrefixChild", dir.Path(), childOut, childErr));
+    EXPECT_EQ(LogLinesOf(childOut), (Lines{"IFO Application: no file wanted"})) << childOut;
+    EXPECT_EQ(logtest::ListDir(dir.Path()), std::set<std::string>{});
+}
+
+TEST(MocLogFileTest, EmptyPrefixChild)
+{
+    const char* dir = getenv(kChildDirVariable);
+    if (!dir)
+        GTEST_SKIP() << "runs as the child process of EmptyPrefixLogsToTheConsole";
+    ASSERT_TRUE(MocLog::Initialize(dir, "", ".log"));
+    EXPECT_EQ(MotLogManager::Instance()->mType, MotLogManager::Console);
+    MocLog::mApplicationLog->Info("no file wanted");
+}
+
+TEST(MocLogFileTest, OpenConsoleLogLeavesTheFile)
+{
+    if (getenv(kChildDirVariable))
+        GTEST_SKIP();
+    logtest::TempDir dir;
+    std::string childOut, childErr;
+    ASSERT_NO_FATAL_FAILURE(RunChild("OpenConsoleLogChild", dir.Path(), childOut, childErr));
+    EXPECT_EQ(LogLinesOf(childOut), (Lines{"IFO Application: onto the console"})) << childOut;
+    const std::string text = logtest::TextOf(logtest::ReadFile(dir.File("Switch.log")));
+    EXPECT_NE(text.find("Application: into the file\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("onto the console"), std::string::npos) << text;
+}
+
+TEST(MocLogFileTest, OpenConsoleLogChild)
+{
+    const char* dir = getenv(kChildDirVariable);
+    if (!dir)
+        GTEST_SKIP() << "runs as the child process of OpenConsoleLogLeavesTheFile";
+    ASSERT_TRUE(MocLog::Initialize(dir, "Switch", ".log"));
+    ASSERT_EQ(MotLogManager::Instance()->mType, MotLogManager::File);
+    MocLog::mApplicationLog->Info("into the file");
+    ASSERT_TRUE(MocLog::OpenConsoleLog());
+    EXPECT_EQ(MotLogManager::Instance()->mType, MotLogManager::Console);
+    MocLog::mApplicationLog->Info("onto the console");
+}
+
 } // namespace
